The note list promises that a row is self-contained: its cells point into the row's own copy of the line, so it needs nothing outside itself. The tests do not hold the cutter to that. A cell that pointed into the caller's line could still compare equal, because the lines are mostly string literals that stay alive. Make the tests fail when a filled cell lies outside its row or does not end inside it, including lines cut off at the buffer's end. Also check that cutting and reading other rows leaves a row's cells unchanged. Keep every existing check.

The header of the note list states that a row holds everything its cells point at, and that it dies whole with the container's record. That is the most important property of `CutNoteListLine`, because the container keeps the rows long after the fill has finished reading the summary list. A cell that pointed into the summary line instead would look right during the fill and turn into garbage later.

The present `Cut` helper cannot detect this. Its constructor passes `line` straight to `CutNoteListLine`, and rows such as `held` or `plain` are cut from string literals, which live as long as the program. The comment on `Cut` says that the line may be a temporary because the tests read the row after it is gone, but a literal is never gone. The row `longLine` does come from a temporary `std::string`, yet only the length of its `text` is checked and none of its cells.

The last field of a line is the clearest example. In `held`, the line ends with `Board`. If `description` pointed at those five characters in the literal, a comparison with "Board" would pass, because the literal's own terminating zero ends the cell correctly. A field in the middle would be noticed, since the line is `const` and its tabs cannot be replaced by zeros there, but the final description or address would not.

I therefore let `Cut` own the line it hands over. It keeps a member `source`, cuts from `source.c_str()`, and then overwrites every character with '#'. With the same wrong cell, `Board` now reads as "#####", and any comparison with the expected text fails.

Keeping `source` as a member is deliberate. A local copy in the constructor would be destroyed on return, and a wrong cell would then read freed memory, which might still hold the old characters or might crash the test. Overwriting a string that stays alive gives a defined and reproducible failure. I write through a loop over the existing characters, so that the string's storage certainly stays where it is.

The overwriting only helps for cells that a test compares. To cover the others I add `ExpectCellsInRow`, which goes through all text cells of the record and checks the pointer itself. It subtracts the address of `row.text` from the cell's address as unsigned integers. A cell before the buffer wraps round to a very large offset, so the single comparison with `kNoteListTextSize` covers both ends without ordering unrelated pointers.

A start inside the buffer is not enough, because the cell must also end there. The helper therefore searches for a zero byte from the cell to the end of `text` and reports the cell by name when there is none. It never calls `strlen` on a cell, since that would run on past the record in exactly the case it is meant to report.

Empty cells are passed over. The header says that the cutter empties every cell first, but it does not say where an empty cell points, and one shared empty string is a perfectly good choice. Requiring an address inside the row would turn a private decision of the cutter into a rule. A null cell is passed over for the same reason.

I considered calling the helper from the constructor of `Cut`, so that no test could forget it. I prefer explicit calls at the end of the tests, because there they also cover what happens after the cut. `GetListRecordText` shows the cuts as blanks, and if it did that inside the row, the description in `FieldsGoToTheirCells` would run on into "12 Main St". I repeat the description check after that call to pin this.

Since the cells point into the record itself, copying a `Cut` would produce a second row whose cells still refer to the first. Nothing copies one today, but a later table of rows in a `std::vector` could do so without any warning. I delete the copy operations, so that this mistake stops at compile time instead of passing as a test that examines the wrong row.

The date cells depend on `SkipListTimePrefix`, whose table compares only the characters of the result. I add the expected position to the same table: for "10:30 AM Mon 3/4" the result must be the field's address plus nine, the offset at which "Mon 3/4" starts. A function that returned equal text from a buffer of its own passes the present comparison and would fail this one.

The buffer's end deserves a systematic case. With the head "\t\t\tNote:\t" of 9 characters and a buffer of 404 bytes, 394 characters are left for the description and whatever follows it. The new test runs the description length from 390 to 398, each time followed by a tab and eight characters of address. At 390 the row keeps the whole description, the tab and three address characters. At 393 the tab is the last character kept, and from 394 on the description alone fills the row. Every one of these lines is too long, so the cut falls in the address, directly after the tab or in the description. The present `longLine` case has no tabs, so it exercises none of these boundaries.

The exact texts in that loop are checked for display flags 0 only. Flags 0x0010 and 0x0020 take different paths through the type and the address, so I run them through `ExpectCellsInRow` for the same lengths without predicting how a joined address is shortened. I also compare the address only when at least one of its characters fits, because below that point the cell is empty and its representation does not matter here.

The last new test concerns shared storage. Two rows are cut one after the other and both are read through `GetListRecordText`, whose buffer is shared by every call according to the header. I copy each result into a `std::string` at once, and then compare the cells of the first row again. If the cutter used a static work buffer and let the cells point there, the first row would show the second row's data. All of this concerns the tests only, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "foundation/note_record.h"
 
@@ -16,16 +18,60 @@
 HPOINTER FakePointer(ULONG id) { return static_cast<HPOINTER>(id); }
 
 // Cuts one line on construction and keeps both results, the filled row and the findings the column
-// rules use. The row starts zeroed, so a cell the cutter leaves alone reads as 0. The line may be
-// a temporary, since the tests read the row after it is gone.
+// rules use. The row starts zeroed, so a cell the cutter leaves alone reads as 0. The cutter reads
+// the line from `source`, which is overwritten as soon as the row is filled. A cell that pointed
+// there instead of into the row would show '#' characters in the tests that compare it.
 struct Cut {
   NoteListRecord row{};
   NoteListFindings found;
-  explicit Cut(const char* line, uint16_t displayFlags = 0, uint8_t type = 2) {
+  std::string source;
+  explicit Cut(const char* line, uint16_t displayFlags = 0, uint8_t type = 2) : source(line) {
     row.type = type;
-    CutNoteListLine(&row, line, displayFlags, FakePointer, &found);
+    CutNoteListLine(&row, source.c_str(), displayFlags, FakePointer, &found);
+    for (char& ch : source) ch = '#';
   }
+  // The cells point into the row itself, so those of a copy would still point into the original.
+  Cut(const Cut&) = delete;
+  Cut& operator=(const Cut&) = delete;
 };
+
+// Checks that every cell with a text points into the row's own copy of its line and ends there.
+// Empty cells are passed over, since it does not matter where an empty text lies. `row` must be the
+// record that was cut, not a copy of it.
+void ExpectCellsInRow(const NoteListRecord& row) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cells[] = {
+      {"spare19", row.spare19},
+      {"marks", row.marks},
+      {"count", row.count},
+      {"priority", row.priority},
+      {"date", row.date},
+      {"startTime", row.startTime},
+      {"startDate", row.startDate},
+      {"endTime", row.endTime},
+      {"endDate", row.endDate},
+      {"forText", row.forText},
+      {"fromText", row.fromText},
+      {"typeText", row.typeText},
+      {"description", row.description},
+      {"address", row.address},
+  };
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(row.text);
+  for (const auto& cell : cells) {
+    if (!cell.text || !*cell.text) continue;
+    // The offset of a cell before the buffer wraps round to a large number, so one comparison
+    // covers both ends.
+    const size_t offset = reinterpret_cast<uintptr_t>(cell.text) - begin;
+    if (offset >= kNoteListTextSize) {
+      ADD_FAILURE() << cell.name << " points outside its row";
+      continue;
+    }
+    EXPECT_NE(memchr(cell.text, 0, kNoteListTextSize - offset), nullptr)
+        << cell.name << " does not end inside its row";
+  }
+}
 
 // The function returns the position in the field where the date starts, or null when there is
 // none. Fields made of arrows or dashes count as having no date, and "14:00 3/4/26" shows that a
@@ -54,6 +100,8 @@
       // the date.
       ASSERT_NE(date, nullptr) << c.field;
       EXPECT_STREQ(date, c.date) << c.field;
+      // The result is a place in the field and not a copy, so a date cell can stay in its row.
+      EXPECT_EQ(date, c.field + strlen(c.field) - strlen(c.date)) << c.field;
     }
   }
 }
@@ -83,6 +131,9 @@
   // The joined text replaces each tab by a blank and drops the leading tilde. The two blanks
   // before 10:30 are the one that ends the marks and the one that replaces the tab.
   EXPECT_STREQ(GetListRecordText(&c.row.core), "* \xFB \x14  10:30 AM Mon 3/4 11:30 AM Mon 3/4 Appointment: Dentist: Dr Who 12 Main St");
+  // The joined text is made outside the row, so the description still ends before the address.
+  EXPECT_STREQ(c.row.description, "Dentist: Dr Who");
+  ExpectCellsInRow(c.row);
 }
 
 TEST(CutNoteListLine, ALineWithoutTabsIsAllDescription) {
@@ -91,6 +142,7 @@
   EXPECT_STREQ(c.row.marks, "");
   EXPECT_EQ(c.row.statusIcon, 0u);
   EXPECT_EQ(c.row.anyIcon, 1000u);
+  ExpectCellsInRow(c.row);
 }
 
 // Count and priority are taken out of the marks field by their brackets, "[3 times]" and "(2)".
@@ -107,6 +159,8 @@
   EXPECT_EQ(held.row.statusIcon, 1909u);
   EXPECT_EQ(held.row.repeatIcon, 1910u);
   EXPECT_TRUE(held.found.repeat);
+  ExpectCellsInRow(c.row);
+  ExpectCellsInRow(held.row);
 }
 
 // Both times are 9:00 and just the dates differ, which is enough to set datesDiffer. Flag 0x0010
@@ -117,6 +171,7 @@
   EXPECT_TRUE(c.found.datesDiffer);
   EXPECT_STREQ(c.row.typeText, "");
   EXPECT_EQ(c.row.typeIcon, 1943u);
+  ExpectCellsInRow(c.row);
 }
 
 // With flag 0x0020 the address joins the description on a new line and its own cell stays empty.
@@ -137,6 +192,54 @@
   // An overlong line is cut to fill the row's buffer except for the last byte, which holds the
   // terminating zero.
   EXPECT_EQ(strlen(longLine.row.text), kNoteListTextSize - 1);
+  ExpectCellsInRow(c.row);
+  ExpectCellsInRow(big.row);
+  ExpectCellsInRow(longLine.row);
+}
+
+// Every line here is too long for the row. The growing description moves the place of the cut from
+// the address over the tab before it into the description itself.
+TEST(CutNoteListLine, ALineCutAtTheBuffersEndKeepsItsCellsInTheRow) {
+  const std::string head = "\t\t\tNote:\t";
+  // What the buffer has left for the description and the fields after it.
+  const size_t room = kNoteListTextSize - 1 - head.size();
+  const uint16_t flagSets[] = {0, 0x0010, 0x0020};
+  for (size_t length = room - 4; length <= room + 4; ++length) {
+    const std::string line = head + std::string(length, 'd') + "\t" + std::string(8, 'a');
+    for (uint16_t flags : flagSets) {
+      SCOPED_TRACE("description length " + std::to_string(length) + ", flags " + std::to_string(flags));
+      Cut c(line.c_str(), flags);
+      ExpectCellsInRow(c.row);
+      if (flags != 0) continue;
+      const std::string description(length < room ? length : room, 'd');
+      EXPECT_STREQ(c.row.description, description.c_str());
+      // The tab takes one character, and the address gets what is left after it.
+      if (length + 1 < room) {
+        const std::string address(room - length - 1, 'a');
+        EXPECT_STREQ(c.row.address, address.c_str());
+      }
+    }
+  }
+}
+
+// Cutting a second row and reading both as text must leave the cells of the first as they were.
+TEST(CutNoteListLine, ARowKeepsItsCellsWhileOthersAreCutAndRead) {
+  Cut first("* \t9:00 Tue 3/5\t10:00 Wed 3/6\tMeeting:\tBoard\tRoom 4");
+  Cut second("! \t14:00 Thu 3/7\t15:00 Fri 3/8\tAppointment:\tDentist\t12 Main St");
+  // Copied at once, because every call uses the same buffer.
+  const std::string firstText = GetListRecordText(&first.row.core);
+  const std::string secondText = GetListRecordText(&second.row.core);
+  EXPECT_EQ(firstText, "*  9:00 Tue 3/5 10:00 Wed 3/6 Meeting: Board Room 4");
+  EXPECT_EQ(secondText, "!  14:00 Thu 3/7 15:00 Fri 3/8 Appointment: Dentist 12 Main St");
+  EXPECT_STREQ(first.row.startTime, "9:00");
+  EXPECT_STREQ(first.row.startDate, "Tue 3/5");
+  EXPECT_STREQ(first.row.endTime, "10:00");
+  EXPECT_STREQ(first.row.endDate, "Wed 3/6");
+  EXPECT_STREQ(first.row.typeText, "Meeting:");
+  EXPECT_STREQ(first.row.description, "Board");
+  EXPECT_STREQ(first.row.address, "Room 4");
+  ExpectCellsInRow(first.row);
+  ExpectCellsInRow(second.row);
 }
 
 TEST(GetListRecordText, DropsTheOverlapTildeAndLeadingBlanks) {
@@ -146,6 +249,8 @@
   EXPECT_EQ(std::string(GetListRecordText(&overlap.row.core)).rfind("* ", 0), 0u);
   Cut plain("  \t9:00\t\tNote:\tA");
   EXPECT_EQ(std::string(GetListRecordText(&plain.row.core)).rfind("9:00", 0), 0u);
+  ExpectCellsInRow(overlap.row);
+  ExpectCellsInRow(plain.row);
   // A null record is accepted by all three getters and gives an empty text, id 0 and type 1.
   EXPECT_STREQ(GetListRecordText(nullptr), "");
   EXPECT_EQ(GetListRecordNoteId(nullptr), 0u);
